The tests for deleting and creating a base after a killed process never check that the process really left a journal, so they could pass with nothing to clean up. They also cover only a Yes to the deletion question, and only a single killed base.

Please make the tests confirm their starting point. Add the case where the deletion is answered No, and the case where two killed bases with similar names lie side by side and one is deleted and made again. The base that is kept must still hold its committed cards, because losing a journal silently damages it.

The scenario these tests exist for is a base file with a hot journal beside it. SQLite plays such a journal back into whatever file bears the matching name, so a journal that outlives its base can damage the next base of that name. The opposite mistake is just as serious: removing the journal of a base that is kept leaves that base half changed. Both directions deserve a check that cannot pass by accident.

At present the first test calls makeCardBase and leaveHotJournal for BIG.MDB and goes straight on to the deletion. Nothing checks that BIG.MDB-journal exists at that point. If leaveHotJournal ever stopped leaving a journal, for instance because the change it makes no longer spilled to disk, the "deleted here" case would lose its subject without any sign of it.

I can follow that with values. Suppose BIG.MDB is made with 300 cards and no journal appears. Under the present lines deleteBase leaves "Base.kov", createBase gives "BIG.MDB Base.kov", the integrity is "ok" and the card list is empty, so every expectation holds although no journal was ever involved. Under the new lines the size of the missing journal is 0, the check that it is greater than 0 fails, and the message names the base.

The setup therefore belongs in one fixture helper, makeKilledBase. It makes the 300 cards, reads them back, leaves the journal, checks both facts and returns the committed cards. Returning the cards suits the second test, which already reads them between the same two calls. I use EXPECT rather than ASSERT inside it, because the ASSERT macros of GoogleTest need a function that returns void and this one returns a list.

The second gap is the answer to the question. deleteBase always queues vbYes, so the tests cannot express a user who backs out. KovSupprime deletes a base after a Yes to its question, hence a No must leave the base alone. With a killed base that means more than the file still being there, because its cards are only whole if the journal survives or has been played back properly. I give deleteBase an answer parameter whose default is vbYes, so the existing calls keep their meaning.

For that case I check the outcome and not the bytes of the files. With 300 cards in BIG.MDB and the answer vbNo, BIG.MDB must still exist, its card list must equal the one read before the kill, and its integrity must be "ok". If the journal were thrown away, the partly written deletion and renumbering would remain in the file. Requiring the journal itself to be untouched would be stricter than the user's interest, since playing it back is a legitimate way to recover. I check that the file exists first, so that a deleted base fails with a clear message.

A refusal test is only worth something if the question was really asked. Otherwise a pick that did nothing would look exactly like a No that was respected. HeadlessDesktop offers hasPendingAnswers, so deleteBase can check at its end that the queued answer was used. This also sharpens the Yes path, where a leftover answer could be taken by a later message box and confuse the rest of the test.

The third gap is two killed bases at once. The second test deletes AUTRE.MDB, which has no journal, while BIG.MDB has one. It says nothing about a deletion that does remove a journal while another one lies beside it. I choose BIG.MDB and BIG2.MDB because the names share a beginning, so a clean-up that matched names too loosely would be caught. After the deletion the folder must read "BIG2.MDB BIG2.MDB-journal Base.kov", and after "big" is typed BIG.MDB must be in front of those three names.

The order in those texts matters, because the names are sorted before they are joined. The present expectation "BIG.MDB Base.kov" already shows that capitals come before small letters. A full stop sorts before the digit 2, so BIG.MDB precedes BIG2.MDB, and a name precedes the same name followed by "-journal".

Checking a base takes two questions, and they belong together. cardsOf gives an empty list for a base that cannot be read, so an empty list alone does not prove an empty base, and the integrity check has to accompany it. I put both in expectBase and use it wherever a base's contents are checked. It reads the cards first and the integrity second, which is the order the second test uses today on a base whose journal is still waiting.

That helper also makes it cheap to complete the second test. It creates a new AUTRE.MDB after deleting the old one with its 3 cards, yet looks only at BIG.MDB afterwards. The new AUTRE.MDB should be sound and empty, for the same reason as the new BIG.MDB in the first test. The check that no message box titled Recette appeared applies equally to each test that deletes and creates, so I share it among those three. I leave it out of the refusal test, because I would first have to check what the window says after a No.

The hand-made case of the first test has a smaller weakness. It ignores the result of QFile::remove and never states that the journal is what remains. I assert the removal and then expect "BIG.MDB-journal Base.kov", which is precisely the state the case is named after. The removal at the end of each round is asserted too, since a file left there would falsify the next round's start.

I considered adding more rows to the cases table instead of writing separate tests. The refusal creates no new base and the pair needs a second base, so both would need extra flags and branches in the loop. Separate tests also give each deletion a fresh session, so I do not have to rely on KovSupprime refreshing its list when it is used twice in one session. Everything stays within the fixture and the tests, with no new include needed.

@@ -1,5 +1,7 @@
 // "Supprimer une Base" and "Créer une base" over a name whose base was left by a killed process
 // with its journal: the journal goes with the base, and the new base of that name opens empty.
+// A base that is kept, because another one was deleted or because the question was answered No,
+// still holds the cards that its journal protects.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,13 +46,26 @@
         names.sort();
         return names.join(u' ').toStdString();
     }
-    void deleteBase(const QString& name) {
-        // The yes answer is queued before the form is driven, so the deletion's confirmation is
+    // Makes the base `name` of 300 cards, leaves it as a killed process does, and returns its
+    // committed cards. The checks show that the test does start from a base with a journal.
+    QStringList makeKilledBase(const QString& name) const {
+        test_support::makeCardBase(path(name), 300);
+        const QStringList committed = cardsOf(path(name));
+        EXPECT_EQ(committed.size(), 300) << name.toStdString();
+        test_support::leaveHotJournal(path(name));
+        EXPECT_GT(QFile(path(name + QStringLiteral("-journal"))).size(), 0) << name.toStdString();
+        return committed;
+    }
+    // Picks `name` in the deletion window, its question being answered with `answer`.
+    void deleteBase(const QString& name, int answer = platform::desktop::vbYes) {
+        // The answer is queued before the form is driven, so the deletion's confirmation is
         // answered without a user.
-        session.desktop.queueAnswer(platform::desktop::vbYes);
+        session.desktop.queueAnswer(answer);
         session.act([] { forms::Load<KovSupprime>(); });
         session.act([&] { forms::Instance<KovSupprime>().File1.pick(name); });
         session.act([] { forms::Instance<KovSupprime>().Retour_Click(); });
+        EXPECT_FALSE(session.desktop.hasPendingAnswers())
+            << "the question was not asked for " << name.toStdString();
     }
     // Types a name into Text1 and clicks Command1. Typing "big" yields BIG.MDB, as the expected
     // listing below shows.
@@ -60,6 +75,18 @@
             forms::Instance<KovCreer>().Text1.Text = typed;
             forms::Instance<KovCreer>().Command1_Click();
         });
+    }
+
+    // The base holds exactly `cards` and is sound. Both are checked, since cardsOf is also empty
+    // for a base that cannot be read.
+    void expectBase(const QString& name, const QStringList& cards) const {
+        EXPECT_EQ(cardsOf(path(name)), cards) << name.toStdString();
+        EXPECT_EQ(integrityOf(path(name)), "ok") << name.toStdString();
+    }
+    // No message box titled Recette was shown since the test began.
+    void expectNoRecetteBox() const {
+        const QString shown = session.lines.join(u'\n');
+        EXPECT_FALSE(shown.contains(QStringLiteral("msgbox \"Recette\""))) << shown.toStdString();
     }
 
     QTemporaryDir folder;
@@ -75,46 +102,69 @@
     // base is removed by hand and only the journal remains.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test_support::makeCardBase(path(QStringLiteral("BIG.MDB")), 300);
-        test_support::leaveHotJournal(path(QStringLiteral("BIG.MDB")));
+        makeKilledBase(QStringLiteral("BIG.MDB"));
         if (c.deletedHere) {
             deleteBase(QStringLiteral("BIG.MDB"));
             EXPECT_EQ(entries(), "Base.kov") << "no journal left under its name";
         } else {
-            QFile::remove(path(QStringLiteral("BIG.MDB")));
+            ASSERT_TRUE(QFile::remove(path(QStringLiteral("BIG.MDB"))));
+            EXPECT_EQ(entries(), "BIG.MDB-journal Base.kov") << "the journal alone remains";
         }
 
         createBase(QStringLiteral("big"));
 
         // Either way the new base stands alone; its stale journal is gone.
         EXPECT_EQ(entries(), "BIG.MDB Base.kov");
-        EXPECT_EQ(integrityOf(path(QStringLiteral("BIG.MDB"))), "ok");
         // The new base passes the integrity check and holds no cards, so nothing of the old
         // journal was replayed into it.
-        EXPECT_EQ(cardsOf(path(QStringLiteral("BIG.MDB"))), QStringList());
+        expectBase(QStringLiteral("BIG.MDB"), {});
         // Removed so the next case starts from the template alone.
-        QFile::remove(path(QStringLiteral("BIG.MDB")));
+        ASSERT_TRUE(QFile::remove(path(QStringLiteral("BIG.MDB"))));
     }
-    // No message box titled Recette was shown during any of the cases.
-    EXPECT_FALSE(session.lines.join(u'\n').contains(QStringLiteral("msgbox \"Recette\"")))
-        << session.lines.join(u'\n').toStdString();
+    expectNoRecetteBox();
+}
+
+// A No to the question keeps the base, and its cards are whole: had the journal been thrown away,
+// the change cut short by the kill would remain in the file.
+TEST_F(BaseJournal, a_killed_base_whose_deletion_is_refused_holds_its_committed_cards) {
+    const QStringList committed = makeKilledBase(QStringLiteral("BIG.MDB"));
+
+    deleteBase(QStringLiteral("BIG.MDB"), platform::desktop::vbNo);
+
+    ASSERT_TRUE(QFile::exists(path(QStringLiteral("BIG.MDB"))));
+    expectBase(QStringLiteral("BIG.MDB"), committed);
 }
 
 // Deleting and making a different base must leave BIG.MDB's journal, and the committed cards it
 // protects, untouched.
 TEST_F(BaseJournal, a_base_killed_in_a_change_and_kept_holds_its_committed_cards) {
-    test_support::makeCardBase(path(QStringLiteral("BIG.MDB")), 300);
+    const QStringList committed = makeKilledBase(QStringLiteral("BIG.MDB"));
     test_support::makeCardBase(path(QStringLiteral("AUTRE.MDB")), 3);
-    const QStringList committed = cardsOf(path(QStringLiteral("BIG.MDB")));
-    test_support::leaveHotJournal(path(QStringLiteral("BIG.MDB")));
 
     deleteBase(QStringLiteral("AUTRE.MDB"));
     createBase(QStringLiteral("autre"));
 
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("BIG.MDB-journal"))))
         << "another base's journal is left for its base";
-    EXPECT_EQ(cardsOf(path(QStringLiteral("BIG.MDB"))), committed);
-    EXPECT_EQ(integrityOf(path(QStringLiteral("BIG.MDB"))), "ok");
+    expectBase(QStringLiteral("BIG.MDB"), committed);
+    expectBase(QStringLiteral("AUTRE.MDB"), {});
+    expectNoRecetteBox();
+}
+
+// Two killed bases whose names begin alike: the deletion takes the journal of the base picked and
+// leaves the other base its own.
+TEST_F(BaseJournal, of_two_killed_bases_only_the_deleted_one_loses_its_journal) {
+    makeKilledBase(QStringLiteral("BIG.MDB"));
+    const QStringList committed = makeKilledBase(QStringLiteral("BIG2.MDB"));
+
+    deleteBase(QStringLiteral("BIG.MDB"));
+    EXPECT_EQ(entries(), "BIG2.MDB BIG2.MDB-journal Base.kov");
+
+    createBase(QStringLiteral("big"));
+    EXPECT_EQ(entries(), "BIG.MDB BIG2.MDB BIG2.MDB-journal Base.kov");
+    expectBase(QStringLiteral("BIG.MDB"), {});
+    expectBase(QStringLiteral("BIG2.MDB"), committed);
+    expectNoRecetteBox();
 }
 
 }  // namespace
